HashIgnoreCase is documented as having well-mixed low bits, but it does not deliver that. On a little-endian host, names such as "spine_01" and "spine_02", which differ only in their eighth byte, get hashes with the same low 24 bits, so a table that picks its slot from those bits puts them together. Some short texts of different lengths, such as "b" and "ab", even get the same full hash. Please make the hash separate such texts, at little extra cost per text. Texts equal ignoring ASCII case must still share a hash, and empty text must keep hash 0. Other hash values may change.

HashIgnoreCase starts from the text's length, feeds each eight-byte word through MixWord, and returns whatever the last MixWord gives. MixWord xors the lowered word into the hash, multiplies by 0x9e3779b97f4a7c15 and folds the high half of the product onto the low half. The fold is there because a product's low bits depend only on its factors' low bits, but a single fold by 32 is not enough for the last word of a text.

The reason is where the bytes sit. On a little-endian host the eighth byte of a word occupies bits 56 to 63, and a change there can alter only bits 56 to 63 of the product. Shifting right by 32 brings that change down to bits 24 to 31, so bits 0 to 23 never see it. The seventh byte reaches down to bit 16 and the sixth to bit 8. Earlier words are less affected, since the next multiplication spreads their bits further, but nothing follows the last word.

Take "spine_01" and "spine_02". Both are exactly one word, and the last bytes are 0x31 and 0x32. Under the present lines the two products differ only in the top byte, by 0x15, the low byte of the multiplier. The returned hashes therefore agree in all of their low 24 bits, and numbered names of that shape crowd into one slot of any power-of-two table indexed by the low bits. The name table compares the stored hash and then calls EqualsIgnoreCase, so answers remain correct; the cost is probably longer probing.

The second weakness is the starting value. The length is xored in as a small number, so it touches only the lowest bits, exactly where the first character is. A tail of fewer than four bytes is packed as its first, middle and last byte, so "b" becomes 0x626262 and "ab" becomes 0x626261. Xored with the lengths 1 and 2, both give 0x626263, and from there the two hashes are identical in all 64 bits. The comment on LoadTail promises distinct words only for tails of one length, and I want it to say outright that the length has to do the rest.

For the low bits I add one closing multiply-and-fold per text, with a different odd factor. After MixWord, the change from the eighth byte sits in bits 24 to 31 and 56 to 63. A second multiplication carries the lower of those into bit 32 and above, and the second fold brings them down to bit 0. I could put two rounds into MixWord instead, but then every word would pay for them, although only the last word lacks a following round. A 128-bit product would mix well in one step, but it needs a compiler extension, and two ordinary 64-bit multiplications do the job.

For the length, I multiply it by a large odd constant before the first word is mixed in. Lengths 1 and 2 then start at 0xbf58476d1ce4e5b9 and 0x7eb08eda39c9cb72. The value entering the first multiplication for "b" is 0xbf58476d1c8687db and for "ab" 0x7eb08eda39aba913. Every later step is one-to-one, because multiplying by an odd factor modulo 2^64 and xoring with a right shift can both be undone, so the two hashes must differ. The same holds among all texts of one to three bytes, whose words fill only the low 24 bits while the starting values differ above them.

Case folding stays inside MixWord and applies to the word alone, so texts that are equal ignoring ASCII case still follow the same path to the same hash. Empty text starts from zero, skips the words, and leaves the closing step as zero, which is the result it has today. Comparison does not depend on any of this.

I also want the low-bit property checked where the constants are, since a later change of shift or factor could break it silently. If the mixing helpers are constexpr, which requires ToLowerEachByte to be constexpr too, a static_assert can put the ten digits in each of the eight byte positions and require that the lowest hash byte varies. The present mixing would fail that check for the three highest positions. It asks only that some digit changes the low byte, because demanding distinct low bytes for all ten would reject good mixers by chance.

The existing expectation that lower-case and upper-case spellings hash alike must keep holding. A useful runtime test would add that "b" and "ab" hash differently, and that "spine_01" to "spine_09" do not all share their low bits. Since the values for non-empty text change, it still has to be checked that nothing saves a hash beyond the life of the process.

@@ -5,7 +5,7 @@
 namespace
 {
 /** ToLower on each of the eight bytes of a word at once; bytes 0x80 to 0xFF stay as they are. */
-uint64 ToLowerEachByte(uint64 Word)
+constexpr uint64 ToLowerEachByte(uint64 Word)
 {
 	constexpr uint64 Ones = 0x0101010101010101ull;
 	const uint64 Low7 = Word & (0x7F * Ones);
@@ -27,7 +27,8 @@
 /**
  * The last 1 to 7 bytes of a text in one word, without a loop: four or more as their first and
  * last four (which may overlap), fewer as the first, middle and last. Tails of one length give
- * equal words exactly when their bytes are equal.
+ * equal words exactly when their bytes are equal. Tails of different lengths may share a word, as
+ * "b" and "bb" do: only the length tells those apart.
  */
 uint64 LoadTail(const char* Bytes, size_t Count)
 {
@@ -47,12 +48,56 @@
 	return A == B || ToLowerEachByte(A) == ToLowerEachByte(B);
 }
 
-uint64 MixWord(uint64 Hash, uint64 Word)
+/** One round of mixing. With an odd Factor, different values always give different results. */
+constexpr uint64 MultiplyAndFold(uint64 Value, uint64 Factor)
 {
-	Hash = (Hash ^ ToLowerEachByte(Word)) * 0x9e3779b97f4a7c15ull;
+	const uint64 Product = Value * Factor;
 	// A product's low bits come from its factors' low bits alone: fold the high half down.
-	return Hash ^ (Hash >> 32);
+	return Product ^ (Product >> 32);
 }
+
+/**
+ * What the hash of a text of Length bytes starts from. The length is spread over the whole word:
+ * as a small number it could be cancelled by the first character, as in "b" and "ab".
+ */
+constexpr uint64 StartHash(size_t Length)
+{
+	return Length * 0xbf58476d1ce4e5b9ull;
+}
+
+constexpr uint64 MixWord(uint64 Hash, uint64 Word)
+{
+	return MultiplyAndFold(Hash ^ ToLowerEachByte(Word), 0x9e3779b97f4a7c15ull);
+}
+
+/**
+ * The closing round, once per text. MixWord brings a word's highest byte down to bits 24 to 31 and
+ * no lower; the next word's round spreads it further, and after the last word this one does.
+ */
+constexpr uint64 FinishHash(uint64 Hash)
+{
+	return MultiplyAndFold(Hash, 0x94d049bb133111ebull);
+}
+
+/** Whether the hash's lowest byte varies with each byte of the last word, tried with the digits. */
+constexpr bool EveryByteReachesLowBits()
+{
+	for (int32 Shift = 0; Shift < 64; Shift += 8)
+	{
+		const uint64 OfZero = FinishHash(MixWord(StartHash(8), uint64('0') << Shift));
+		uint64 Changed = 0;
+		for (uint64 Digit = '1'; Digit <= '9'; ++Digit)
+		{
+			Changed |= OfZero ^ FinishHash(MixWord(StartHash(8), Digit << Shift));
+		}
+		if ((Changed & 0xFF) == 0)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(EveryByteReachesLowBits(), "Names that differ in one byte would share their low hash bits");
 }
 
 bool ZevoHost::Private::EqualsIgnoreCase(std::string_view A, std::string_view B)
@@ -74,11 +119,11 @@
 
 uint64 ZevoHost::Private::HashIgnoreCase(std::string_view Text)
 {
-	uint64 Hash = Text.size();
+	uint64 Hash = StartHash(Text.size());
 	size_t At = 0;
 	for (; At + sizeof(uint64) <= Text.size(); At += sizeof(uint64))
 	{
 		Hash = MixWord(Hash, LoadWord(Text.data() + At));
 	}
-	return At == Text.size() ? Hash : MixWord(Hash, LoadTail(Text.data() + At, Text.size() - At));
+	return FinishHash(At == Text.size() ? Hash : MixWord(Hash, LoadTail(Text.data() + At, Text.size() - At)));
 }
